After a display switch, DISPLAY_INFO reaches the client later than it has to. The switch runs in a pool task, but the display count for the reply is queued as a second pool task, so the reply can wait behind other blocking work. The same happens after a failed switch and after the fallback to the primary display. In these three cases the client should get DISPLAY_INFO without waiting for a second turn on the pool. The reported values, the log texts and the prompt update of the selected display must stay. No displays need counting for a session that is already gone.

A DISPLAY_SELECT with a running capture makes more trips than it needs. The pool task calls `switchDisplay`, then `backToSession` runs `displaySwitched` on the session queue. That function calls `sendDisplayInfo`, which posts another pool task just to run `countDisplays`, and the result hops to the session queue once more before DISPLAY_INFO is sent. The failure branch and `fallBackToPrimary` take the same route.

The hops themselves are cheap, but the wait in the pool's queue may not be. The pool carries work that blocks, such as switches and capture restarts, and it is probably small. If other sessions are switching at that moment, the count sits behind them although the first task was already on a pool thread and could have counted there. The client is waiting for this message to learn which display it now sees.

So I let the task that did the switch do the counting too. A helper, `countAndSend`, counts on the calling pool thread and posts only the send to the session queue. `sendDisplayInfo` keeps its signature and its single pool task, because it is called on the session queue and must not block there, and that task now just calls the helper.

The tempting shortcut is to count first and then make one hop that records the index and sends the message. I decide against it. Two DISPLAY_SELECT requests can run on different pool threads, and if the first one's count is slow, the second could record its index first and then be overwritten by the older one. `selectedDisplayIndex` would then stay wrong, not just be late. `displaySwitched` therefore posts the index and the log line as soon as the switch returns, counts afterwards, and posts the send last. The session queue is serial, so the index of one switch is recorded before its own DISPLAY_INFO goes out. Overlapping switches can still deliver their DISPLAY_INFO messages out of order, but separate count tasks allow that today as well.

Another option is to ask the capturer for its `displayCount`, which would avoid making a display source for the count. I leave that alone: the environment's factory supplies the source for every count today, and switching sources could change the number reported. The tasks now capture a copy of `env->displaySource`, as `sendDisplayInfo` already does. That also makes `weakEnv` unnecessary, while the rule behind it still holds: a pool task never owns the environment, so it cannot release it on a pool thread.

Take two displays and a request for index 1 that succeeds. Under the present lines the first task yields `actual` 1, the session records 1, a second task counts 2, and the session sends `infoPayload(2, 1)`. Under the new lines one task switches, posts the index 1, counts 2 and posts the send of `infoPayload(2, 1)`. If the switch fails while the selected index is 0, both versions send `infoPayload(2, 0)`, but the new one needs one pool task instead of two. In that branch no index is passed, so the helper reads `selectedDisplayIndex` on the session queue when it sends.

Some edges need care. The `stopped` check stays on the session queue just before the send, so a session that was cleaned up during the count still sends nothing. A session that has been released must not cost a count, so the helper checks `expired()` first; it does not lock there, because a strong reference held on a pool thread could end up releasing the session on that thread. In the fallback task the local `capture` reference now lives through the count as well, which I accept because the count is short compared with a restart.

A test should use a pool with one thread and queue a blocking task behind a switch: DISPLAY_INFO must arrive while that task is still blocked. The same check belongs on the failed switch and on the fallback, with the payload compared in each case. The fallback must still not log the `displaySelect` line, since it passes `asked` as false.

@@ -30,16 +30,35 @@
         [session = std::move(session), work = std::move(work)]() mutable { work(*session); });
 }
 
-// After a display switch (or a capturer that is gone), on the session queue.
-void displaySwitched(ClientSession& session, const std::shared_ptr<const MediaEnvironment>& env,
+// Counts the displays on the calling pool thread, then sends DISPLAY_INFO from
+// the session queue, reporting `index`, or the display selected by then when
+// none is given.
+void countAndSend(const std::weak_ptr<ClientSession>& weak, const DisplaySourceFactory& factory,
+                  std::optional<int64_t> index = std::nullopt) {
+    if (weak.expired()) return;
+    const int64_t count = countDisplays(factory);
+    backToSession(weak, [count, index](ClientSession& s) {
+        auto& media = s.local<MediaState>();
+        if (media.stopped) return;
+        const int64_t reported = index ? *index : media.selectedDisplayIndex;
+        s.send(MsgType::displayInfo, DisplayMessages::infoPayload(count, reported));
+    });
+}
+
+// After a display switch (or a capturer that is gone), still in its pool task:
+// the count needs no second turn on the pool.
+void displaySwitched(const std::weak_ptr<ClientSession>& weak, const DisplaySourceFactory& factory,
                      int64_t actual, bool asked = true) {
-    auto& media = session.local<MediaState>();
-    media.selectedDisplayIndex = actual;
+    // Recorded ahead of the count: a slow count must not let this index land
+    // after that of a later switch.
+    backToSession(weak, [actual, asked](ClientSession& s) {
+        s.local<MediaState>().selectedDisplayIndex = actual;
+        if (asked) vqLog("displaySelect → " + std::to_string(actual));
+    });
     // The new stream's first frame is the client's VIDEO_CFG and keyframe
     // (ScreenCapturer::onNewStream): a request now could re-encode the old
     // display's picture before it comes.
-    SessionMedia::sendDisplayInfo(session, env);
-    if (asked) vqLog("displaySelect → " + std::to_string(actual));
+    countAndSend(weak, factory, actual);
 }
 
 }  // namespace
@@ -51,11 +70,7 @@
     const int64_t reported = index ? *index : session.local<MediaState>().selectedDisplayIndex;
     std::weak_ptr<ClientSession> weak = session.weak_from_this();
     env->tasks->post([weak, reported, factory = env->displaySource] {
-        const int64_t count = countDisplays(factory);
-        backToSession(weak, [count, reported](ClientSession& s) {
-            if (s.local<MediaState>().stopped) return;
-            s.send(MsgType::displayInfo, DisplayMessages::infoPayload(count, reported));
-        });
+        countAndSend(weak, factory, reported);
     });
 }
 
@@ -95,8 +110,7 @@
     media.lastFallback = now;
     std::weak_ptr<ScreenCapturer> weakCapture = media.capture;
     std::weak_ptr<ClientSession> weakSession = session.weak_from_this();
-    std::weak_ptr<const MediaEnvironment> weakEnv = env;
-    env->tasks->post([weakCapture, weakSession, weakEnv] {
+    env->tasks->post([weakCapture, weakSession, factory = env->displaySource] {
         auto capture = weakCapture.lock();
         if (!capture) return;
         auto restarted = capture->fallBack();
@@ -105,9 +119,7 @@
             return;
         }
         vqLog("capture shows the primary display instead");
-        backToSession(weakSession, [weakEnv, actual = *restarted](ClientSession& s) {
-            if (auto env = weakEnv.lock()) displaySwitched(s, env, actual, false);
-        });
+        displaySwitched(weakSession, factory, *restarted, false);
     });
 }
 
@@ -125,25 +137,20 @@
     }
     std::weak_ptr<ScreenCapturer> weakCapture = media.capture;
     std::weak_ptr<ClientSession> weakSession = session.weak_from_this();
-    // The environment outlives every session (their hooks hold it); the task
-    // must not be the one to release it, on a pool thread.
-    std::weak_ptr<const MediaEnvironment> weakEnv = env;
-    env->tasks->post([weakCapture, weakSession, weakEnv, index] {
+    // The task takes the display source's factory, not the environment: it
+    // must not be the one to release that, on a pool thread.
+    env->tasks->post([weakCapture, weakSession, factory = env->displaySource, index] {
         int64_t actual = index;
         if (auto capture = weakCapture.lock()) {
             auto switched = capture->switchDisplay(index);
             if (!switched) {
                 vqLog("displaySelect failed " + switched.error());
-                backToSession(weakSession, [weakEnv](ClientSession& s) {
-                    if (auto env = weakEnv.lock()) sendDisplayInfo(s, env);
-                });
+                countAndSend(weakSession, factory);
                 return;
             }
             actual = *switched;
         }
-        backToSession(weakSession, [weakEnv, actual](ClientSession& s) {
-            if (auto env = weakEnv.lock()) displaySwitched(s, env, actual);
-        });
+        displaySwitched(weakSession, factory, actual);
     });
 }
 
